The tests that paint a gauge or a sparkline mostly ask whether a colour occurs anywhere in the picture. A dial that fills from the wrong side, or a line that is drawn upside down, could therefore pass them. Please make the paint tests also check position. The gauge should show the right colour at the lower left and lower right of the dial as its value grows. The sparkline should reach the top of the picture only where its series is largest. For a flat series, the top ten rows should be empty across the full width.

The helper `pixels_of` takes an image and a colour, walks over the full height and width, and returns how many pixels match exactly. It has no notion of position. Its answer is either "this colour occurs somewhere" or a total for the whole picture, and a test built on it inherits that limit.

The gauge paint test shows the consequence. It checks that green occurs when `c.green` is set, that blue occurs when `c.blue` is set, and that the track colour is visible only below 100. All three questions cover the whole image. They establish that an arc is drawn, but not where it is drawn.

Take a gauge at 100 whose painter mirrors the dial, so that blue fills the right side and green the left. Under the present checks, blue is found, green is found and no track pixel remains, so the test passes. The geometry functions would still return correct angles, because the mistake would sit in the painting. That is the sort of fault a paint test is there to catch.

The flat sparkline test does look at positions, but narrowly. It reads row 35 for the line and row 9 for emptiness, in columns 10 to 109. A stray mark at row 3, or at column 115 of row 9, goes unseen. The test also uses a flat series only, so it cannot tell a rising line from a falling one.

The smallest useful step is to let `pixels_of` count inside a rectangle. I prefer this to more hand-written loops like the one in the flat test, because each such loop repeats the coordinate bookkeeping and hides the question being asked. The form without a rectangle stays as a thin overload that passes `image.rect()`, so the existing two-argument calls keep their meaning and their results.

I considered a default argument of an empty `QRect` that stands for the whole image. The drawback is that a wrongly computed empty rectangle would silently widen the search to the full picture. A separate overload keeps the two meanings apart. The file includes Qt headers for the classes it uses, so `QRect` gets its own include as well.

A rectangle can also lie partly or fully outside the image. Clipping it would be convenient, but the count could then be 0 for the wrong reason, and a check that a colour is absent would pass without having looked at anything. The helper therefore expects `image.rect()` to contain the area and reports a failure otherwise. An empty rectangle fails the same expectation. The check is non-fatal, which it has to be in a function that returns an `int`.

For the gauge, the two lower quarters of the picture are the best places to look. The dial starts at 220 degrees and runs 260 degrees clockwise, so one point is worth 2.6 degrees. The lower left holds the first 40 degrees of the dial and the lower right holds the last 40. The change from blue to green at 55 lies at 77 degrees, well above the centre, so neither quarter should ever hold two dial colours at the values I choose.

Those values are 0, 20, 55, 75 and 100. At 0 both quarters show the track. At 20 the blue arc covers 52 degrees, which takes it past the horizontal, so the lower left is blue and the lower right is still track. At 75 the arcs cover 195 degrees and stop 25 degrees above the horizontal on the right, so the lower right is still track. At 100 it is green. With the mirrored painter from before, the lower left at 100 would hold green and no blue, and the test would fail.

I avoid values that end close to the horizontal, such as 84. The pen may have round caps, and I have not confirmed its cap style. A cap could push some pixels over the boundary without anything being wrong. Stopping at 75 leaves ample room for that. For each value the test asks about the track, blue and green in both quarters, so an unexpected colour is caught as well as a missing one.

The centre of the dial comes from `gauge_arc_box(gauge.size())` and not from fixed numbers. The widget may have size limits of its own, and the box is the square the arcs are drawn in. If that layout changes on purpose, the quarters follow it. Label and trend stay empty, because coloured text could otherwise be counted as part of an arc.

For the sparkline I use three patches of ten by ten pixels along the top edge, at the left, in the middle and at the right. In a 120 by 44 widget the plot box runs from x 7 to 113 and from y 8 to 35. The series 1, 3 therefore comes to about y 9 at x 109, inside the right patch, while at x 64 it is still near y 20, well below the middle one. A line drawn upside down would touch the left patch instead and fail.

The other series are 3, 1, then 1, 3, 1 and 3, 1, 3. They cover a fall, a peak and a valley, and together they require each patch to be touched in some cases and clear in others. I compare the number of fully transparent pixels with 100 and do not look for the exact green, since a thin antialiased line may contain few unblended pixels or none. The soft glow around the line is the one thing that could reach into a clear patch. The patches stay roughly ten pixels away from any line that should miss them, and the glow is probably much narrower than that.

In the flat test, the row 35 count keeps its threshold of 90. The check of row 9 grows into one over rows 0 to 9 and columns 0 to 119, which expects 1200 transparent pixels. It includes every pixel checked there today, so nothing is loosened, and the stray marks at row 3 and column 115 would now fail. The comment at the top of the file should also say that pixels are counted in parts of the picture, because that is now half of what the paint tests do.

@@ -2,14 +2,16 @@
  * Checks a dial gauge, a sparkline, a titled card and three text labels without showing a window.
  * Most gauge and sparkline rules are tested twice: first on free functions that return arcs,
  * boxes, points and texts, where exact numbers can be compared, then on the widget itself, painted
- * into an image whose pixels are counted. The two halves belong together, because correct geometry
- * says nothing about whether the widget draws it. The card and label tests read properties back
- * from the built objects.
+ * into an image whose pixels are counted, over the whole picture or inside one rectangle of it. The
+ * two halves belong together, because correct geometry says nothing about whether the widget draws
+ * it, or draws it in the right place. The card and label tests read properties back from the built
+ * objects.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,11 +36,20 @@
 
 // Compares the exact colour, alpha included. Edge pixels that antialiasing has blended do not
 // count, so callers ask whether a colour occurs at all, or count fully transparent pixels.
+// Only the pixels inside `area` are looked at. An area that is empty or leaves the picture fails
+// the test, because its count of 0 would look like a colour that is rightly absent.
+int pixels_of(const QImage& image, const QColor& color, const QRect& area) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area is empty or leaves the picture";
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The same count over the whole picture.
 int pixels_of(const QImage& image, const QColor& color) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
-    return count;
+    return pixels_of(image, color, image.rect());
 }
 
 // The arcs hold only what follows the track, so an empty list means a dial with nothing but its
@@ -113,6 +124,36 @@
     }
 }
 
+TEST(VornGauge, FillsTheDialFromTheLowerLeftToTheLowerRight) {
+    const QColor track(0x17, 0x34, 0x4F);
+    const QColor blue = COLORS.color("blue");
+    const QColor green = COLORS.color("green");
+    // The one dial colour expected below the centre, on its left and on its right.
+    struct Case {
+        int value;
+        QColor left;
+        QColor right;
+    };
+    // One point is worth 2.6 degrees. The lower left holds the first 40 degrees of the dial, which
+    // 20 points cover; the lower right holds the last 40, which 75 points do not reach yet.
+    const std::vector<Case> cases = {
+        {0, track, track}, {20, blue, track}, {55, blue, track}, {75, blue, track}, {100, blue, green}};
+    for (const Case& c : cases) {
+        VornGauge gauge(c.value, {}, {});
+        gauge.resize(300, 200);
+        const QImage image = painted(gauge);
+        const QPoint centre = gauge_arc_box(gauge.size()).center().toPoint();
+        const QPoint corner = image.rect().bottomRight();
+        const QRect lower_left(QPoint(0, centre.y()), QPoint(centre.x() - 1, corner.y()));
+        const QRect lower_right(centre, corner);
+        for (const QColor& color : {track, blue, green}) {
+            SCOPED_TRACE(color.name().toStdString());
+            EXPECT_EQ(pixels_of(image, color, lower_left) > 0, color == c.left) << c.value;
+            EXPECT_EQ(pixels_of(image, color, lower_right) > 0, color == c.right) << c.value;
+        }
+    }
+}
+
 TEST(SparklineWidget, SpreadsThePointsOverThePlotBox) {
     const QSizeF size(100, 44);
     // The insets are 7 left and right, 8 above and 9 below: 100 - 14 = 86 wide and 44 - 17 = 27
@@ -129,6 +170,33 @@
     EXPECT_EQ(sparkline_plot_box(QSizeF(10, 10)), QRectF(7, 8, 1, 1));
 }
 
+TEST(SparklineWidget, ReachesTheTopOnlyWhereTheSeriesIsLargest) {
+    // Three patches of 100 pixels along the top edge. At 120 by 44 the plot box runs from x 7 to
+    // 113 and from y 8 to 35, so only a line close to its maximum comes up into a patch.
+    const QRect left(10, 0, 10, 10);
+    const QRect middle(55, 0, 10, 10);
+    const QRect right(100, 0, 10, 10);
+    struct Case {
+        std::vector<double> values;
+        bool left;
+        bool middle;
+        bool right;
+    };
+    const std::vector<Case> cases = {{{1.0, 3.0}, false, false, true},
+                                     {{3.0, 1.0}, true, false, false},
+                                     {{1.0, 3.0, 1.0}, false, true, false},
+                                     {{3.0, 1.0, 3.0}, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        SparklineWidget sparkline(c.values);
+        sparkline.resize(120, 44);
+        const QImage image = painted(sparkline);
+        EXPECT_EQ(pixels_of(image, Qt::transparent, left) < 100, c.left);
+        EXPECT_EQ(pixels_of(image, Qt::transparent, middle) < 100, c.middle);
+        EXPECT_EQ(pixels_of(image, Qt::transparent, right) < 100, c.right);
+    }
+}
+
 TEST(SparklineWidget, OneValuePaintsNothingAndAFlatSeriesDrawsItsLineAtTheBottom) {
     SparklineWidget single({5.0});
     single.resize(120, 44);
@@ -139,16 +207,14 @@
     flat.resize(120, 44);
     const QImage image = painted(flat);
     // The line's colour shows at the bottom of the plot box (y 35), nowhere near its top.
-    int bottom = 0, top = 0;
+    int bottom = 0;
     // At width 120 the plot box runs from x 7 to 113, so these 100 columns stay clear of the
     // line's ends. The green threshold also accepts blended pixels, and up to nine columns may
     // miss it.
-    for (int x = 10; x < 110; ++x) {
-        bottom += image.pixelColor(x, 35).green() > 150 ? 1 : 0;
-        top += image.pixelColor(x, 9).alpha() > 0 ? 1 : 0;
-    }
+    for (int x = 10; x < 110; ++x) bottom += image.pixelColor(x, 35).green() > 150 ? 1 : 0;
     EXPECT_GT(bottom, 90);
-    EXPECT_EQ(top, 0);
+    // The top ten rows stay empty across the full width, beside the plot box as well.
+    EXPECT_EQ(pixels_of(image, Qt::transparent, QRect(0, 0, 120, 10)), 120 * 10);
 }
 
 TEST(VornCard, OpensItsBodyWithTheTitle) {
